The graph title, the X axis title and the turned titles of the two vertical axes are placed only by the middle of the plot, whatever their length. A long title, or one beside unequal margins, runs off the surface and loses its beginning or end, and on paper it runs into the page margins. Titles should stay within the surface's clear edges. One that would cross an edge should move just far enough to fit, and one too long for the surface should end in an ellipsis. Titles that fit today must stay exactly where they are.

The titles are centred on the plot, and their length is never compared with the space there is. graphTitle and xTitle both start the text at left() + (plotWidth() - width) / 2, and verticalTitle puts the lower end of its turned text at (top() + bottom()) / 2 plus half the text width. If the text is longer than the plot, it overhangs on both sides. That is fine while the margins can take the overhang, but nothing handles the case where they cannot. A user then sees a title without its first or last letters, and the missing part may be the unit.

There are two separate cases. In the first, the title is shorter than the surface but centring pushes one end over an edge, because the left and right margins differ. Moving the title is enough here, and no text has to be lost. In the second, the title is longer than the surface, so no position shows all of it. Cutting it with an ellipsis at least tells the reader that something is missing, and it keeps the beginning, which usually says what the axis measures.

The limits I want are the surface's edges less g.clear. GraphSurface describes clear as the edges that labels and titles keep off, which are the page's margins when printing, so the same rule serves the screen and paper. I could limit titles to the plot's own width instead, but that would shorten titles that overhang the plot today and are perfectly readable. Shrinking the font is another option, but then titles on one graph would differ in size against the user's font settings. Wrapping would need more height, and the room for titles is probably worked out for a single line.

graphTitle and xTitle do the same horizontal centring, so one member, levelTitle, can shorten, place and draw for both. The callers keep setting the font, the colour and the background mode before they call it. verticalTitle runs along rows and rounds differently, so it shares only the two small rules, shortened and keptWithin. Its start row is the middle plus w / 2 minus w, and adding w back afterwards gives the same y as today whenever nothing has to move. I keep that form rather than a common centring formula, because for odd widths a common formula could shift an existing title by a pixel.

Take a surface 300 pixels wide with no clear edges, whose plot starts at column 40 and is 245 wide. A title 280 wide starts today at 40 + (245 - 280) / 2, which is 23 in integer arithmetic, so it ends at column 303 and loses its last three columns. With the new placement the start is limited to 300 - 280, so the title begins at 20 and is complete. A title 400 wide starts today at -37 and is cut at both ends. It becomes a text of at most 300 pixels with an ellipsis, lying wholly between the edges.

For a vertical title, take a surface 200 high with the plot from row 30 to row 160. A text 196 long gets y = 95 + 98 = 193 today, so its upper end lies at row -3. The start is now raised to 0 and y becomes 196, which shows the whole text. A text 100 long gets y = 145 both before and after.

A very small surface needs care, because the clear edges can meet or cross. The width passed to elidedText is therefore never negative. keptWithin uses std::min and then std::max rather than std::clamp, whose bounds must be in order. If even the ellipsis is too wide, the text starts at the first edge. The error caption of an invalid axis probably reaches xTitle and verticalTitle too, and if so it follows the same rules.

A test should draw a title slightly narrower than the surface with unequal margins and check that both of its ends are painted. It should also draw a title wider than the surface with nonzero clear edges and check that those strips stay free of title pixels, for a horizontal and for a turned title. A short title should be pinned to its present position, with both an odd and an even width, because that is the behaviour existing graphs rely on.

@@ -104,6 +104,33 @@
                         WinPenStyle(look.GridStyle()));
     }
     void textPen(TColor color) { p.setPen(QPen(WinColor(color))); }
+
+    // The edges titles stay within: the surface's, less its clear edges.
+    int clearLeft() const { return g.ox + g.clear.left(); }
+    int clearTop() const { return g.oy + g.clear.top(); }
+    int clearRight() const { return g.ox + g.W - g.clear.right(); }
+    int clearBottom() const { return g.oy + g.H - g.clear.bottom(); }
+
+    // A title longer than the room along its line ends in an ellipsis.
+    static QString shortened(const QFontMetrics &fm, const QString &title, int room)
+    {
+        if (TextWidth(fm, title) <= room)
+            return title;
+        return fm.elidedText(title, Qt::ElideRight, std::max(0, room));
+    }
+    // The start of a title, moved just far enough that its length lies between the edges; one
+    // that is still too long starts at the first edge.
+    static int keptWithin(int start, int length, int from, int to)
+    {
+        return std::max(from, std::min(start, to - length));
+    }
+    // Draws a horizontal title in the painter's font, centred on the plot as far as the edges allow.
+    void levelTitle(const QFontMetrics &fm, int y, const QString &title)
+    {
+        const QString shown = shortened(fm, title, clearRight() - clearLeft());
+        const int w = TextWidth(fm, shown);
+        TextAt(p, keptWithin(left() + (plotWidth() - w) / 2, w, clearLeft(), clearRight()), y, shown);
+    }
 
     void rescale();
     void refillBackground();
@@ -323,11 +350,10 @@
         return;
     p.setFont(look.CaptionFont());
     const QFontMetrics fm = MeasureFont(look.CaptionFont(), g);
-    const int w = TextWidth(fm, look.GraphTitle());
     const int base = g.oy + dim.TopMargin() - dim.GraphTitleOffset();
     textPen(look.CaptionFontColor());
     p.setBackgroundMode(Qt::OpaqueMode);
-    TextAt(p, left() + (plotWidth() - w) / 2, base - TextHeight(fm), look.GraphTitle());
+    levelTitle(fm, base - TextHeight(fm), look.GraphTitle());
     p.setBackgroundMode(Qt::TransparentMode);
 }
 
@@ -348,7 +374,7 @@
     p.setFont(look.TitleFont());
     textPen(look.TitleFontColor());
     p.setBackgroundMode(Qt::TransparentMode);
-    TextAt(p, left() + (plotWidth() - TextWidth(fm, text)) / 2, y, text);
+    levelTitle(fm, y, text);
 }
 
 void FramePainter::xAxis()
@@ -441,14 +467,18 @@
     const QFontMetrics fm = MeasureFont(look.TitleFont(), g);
     // Turned by 90 degrees the text reads upwards; its top faces left and spans th columns.
     const int x = VerticalTitleLeft(line, axis.Reversed(), dim, labelWidth, TextHeight(fm), g.s);
-    const int y = (top() + bottom()) / 2 + TextWidth(fm, text) / 2;
+    const QString shown = shortened(fm, text, clearBottom() - clearTop());
+    const int w = TextWidth(fm, shown);
+    // The text ends at its upper row and begins w rows further down, at y.
+    const int upper = (top() + bottom()) / 2 + w / 2 - w;
+    const int y = keptWithin(upper, w, clearTop(), clearBottom()) + w;
     const PainterState state(p);
     p.setFont(look.TitleFont());
     textPen(look.TitleFontColor());
     p.setBackgroundMode(Qt::OpaqueMode);
     p.translate(x, y);
     p.rotate(-90);
-    TextAt(p, 0, 0, text);
+    TextAt(p, 0, 0, shown);
 }
 
 void FramePainter::verticalAxis(TAxis &axis, bool second)
